When a class's static initializer throws while FindStaticMethod looks up a method, the error names java.lang.ExceptionInInitializerError but not the exception that the initializer threw. The user learns that initialization failed, but not why. The error should also give the text of that underlying exception, still on one line and with no stack trace printed. The message for a method that is simply missing should stay as it is.

FindStaticMethod calls GetStaticMethodID, which can initialize the class. If the static initializer throws, the JVM wraps an ordinary exception in an ExceptionInInitializerError and leaves that pending. The present code passes the pending exception to TakeJavaException and appends the returned text to the error. The wrapper normally has no message of its own, so its toString() is just its class name. The useful exception is its cause, which nothing here asks for, and once the function returns the caller has no way to reach it.

I take a local reference to the pending exception before TakeJavaException clears it, then ask for the cause afterwards, because Java methods such as getCause() may not be called while an exception is pending. A small helper does this through the bridge and reuses JavaObjectText for the cause's text. I keep it out of TakeJavaException because other code also uses that function for exceptions that have nothing to do with this lookup, and their texts should not change. I also restrict it to ExceptionInInitializerError. Many other throwables built from a cause already repeat the cause's text in their own message, so following every cause would print the same thing twice.

Take a lookup of main with the signature ([Ljava/lang/String;)V in a class whose initializer throws new IllegalStateException("no config"). Today the error is "no static method main([Ljava/lang/String;)V: java.lang.ExceptionInInitializerError". With the change it continues with ", caused by java.lang.IllegalStateException: no config". If the method is just missing, the pending exception is a NoSuchMethodError, the helper returns an empty string, and the message is the same as before. I leave the opening words "no static method" alone in both cases, so anything that matches on them keeps working.

Several edge cases matter. GetStaticMethodID could return null with no exception pending, and IsInstanceOf answers true for a null object, so the helper must check for null first. An ExceptionInInitializerError can also be thrown by hand with only a message, in which case getCause() gives null and nothing is appended. The cause's toString() is user code: it may throw, and the bridge prints a stack trace for exceptions it catches, so I hold standard error back while the helper runs. The cause's message may also contain line breaks, and errors from these functions are meant to be one-line texts, so the cause goes through OneLine. If any step fails, the error falls back to today's text. The call and run commands report this error directly to the user, so they gain the extra detail without any change of their own.

A test should use a class whose initializer throws an exception with a known message, and check that the error contains both the wrapper's name and that message, that *out is null and that no exception stays pending. A second case with a two-line message should give a single line, and a missing method should produce no "caused by".

@@ -12,6 +12,35 @@
 #include "tools/kxhost/text.h"
 
 namespace kxhost {
+
+namespace {
+
+// An ExceptionInInitializerError from the JVM has no message of its own; what the static
+// initializer threw is its cause. Gives the cause's text on one line, or an empty string when
+// thrown is null or of another class, or when no cause can be read.
+std::string InitializerFailureText(IKX_JavaVM* vm, JNIEnv* env, jthrowable thrown) {
+  // IsInstanceOf is true for a null object, so null has to be ruled out first.
+  if (thrown == nullptr) return std::string();
+  // The cause's toString() is user code; if it throws, the bridge would print a stack trace.
+  StderrHold hold;
+  LocalRef<jclass> error_class(vm);
+  if (vm->FindClass(error_class.Out(), "java/lang/ExceptionInInitializerError") < 0 ||
+      !error_class || !env->IsInstanceOf(thrown, error_class.get())) {
+    return std::string();
+  }
+  LocalRef<jobject> cause(vm);
+  if (vm->CallObjectMethod(cause.Out(), error_class.get(), thrown, "getCause",
+                           "()Ljava/lang/Throwable;") < 0 ||
+      !cause) {
+    return std::string();
+  }
+  std::string text;
+  std::string ignored;
+  if (!JavaObjectText(vm, cause.get(), &text, &ignored)) return std::string();
+  return OneLine(text);
+}
+
+}  // namespace
 
 // JNI wants "java/lang/String" where users write "java.lang.String"; a name already in slashes
 // passes unchanged.
@@ -58,8 +87,12 @@
   // The lookup can initialize the class, so a static initializer that throws also ends up here;
   // the exception is cleared before returning.
   if (*out != nullptr && !env->ExceptionCheck()) return true;
+  // The reference keeps the exception for InitializerFailureText, which needs it cleared.
+  LocalRef<jthrowable> thrown(vm, env->ExceptionOccurred());
   std::string text = TakeJavaException(vm, env, false);
   *error = "no static method " + name + signature + (text.empty() ? "" : ": " + text);
+  std::string cause = InitializerFailureText(vm, env, thrown.get());
+  if (!cause.empty()) *error += ", caused by " + cause;
   *out = nullptr;
   return false;
 }
